The last saves after a windowed run depend on each other. If the disk's save fails, the final battery changes are skipped. When battery autosave is not running, a failed write of the cartridge's battery file means the Datach file is never tried. One bad path can therefore cost the player progress that could still be stored. In addition, a window that never opens still triggers the disk save, and a failure there hides the original exit code. After a played run every save should be attempted and any failure should give exit code 2. A run that did not start should save nothing and keep its own code.

The code after `cyc_window_run` uses one variable, `code`, for two different facts. First it holds the window's result, which says whether the game was played at all. Then each save overwrites it with 2 on failure, and the next save reads it again as though it still answered the first question. That double use is the cause of the problem: after one failed save, a played run looks the same as a run that never started.

The order of the saves decides who loses. The disk goes first, so a failed `cyc_fds_disk_save` sets `code` to 2. When `autosave` is set, `cyc_battery_autosave_finish(code == 0)` then receives 0. Its argument asks for a last write of the slots that differ from their files, so with 0 the most recent battery changes are dropped. Without `autosave`, both `cyc_save_write` calls are guarded by `code == 0`, so neither runs. A disk image with battery memory is probably rare, but the two kinds of save should not be tied together in any case.

The case more likely to matter is the branch without `autosave`, with both `image.save_path` and `image.datach_path` set. Suppose the window returns 0, the write of slot 0 fails because its folder is read-only, and the Datach path is fine. At present the first condition sets `code` to 2, the second condition sees `code == 0` as false, and the Datach file is never written. With the new lines slot 0 fails, slot 1 is still written, and the exit code is 2 as before. The player loses one file instead of two.

The opposite mistake sits on the disk line, which does not check `code` at all. `cyc_window_run` returns 1 when SDL, the window, the renderer or the texture cannot be made. For a disk image the exit save is still called, although the comment just below it says that a run that did not start writes nothing. If that save fails, the result 1 becomes 2 and the reason for the failed start disappears from the exit code. With the new lines the same input returns 1 and the disk save is not called.

I settle the question of whether the game was played once, before any save happens. A small static function, `cyc_runner_finish_saves`, takes the image, the autosave flag and the window's code. A non-zero window code leads to an early return of that same code. Past that point the run is known to have been played, and a separate `saved` flag collects failures without influencing whether the next save is attempted. The function returns 0 or 2 at the end.

I considered staying inside `cyc_runner_main` and adding a `played` variable next to `code`. That would work, but each condition would then have to consult the right one of two similar values, which is the kind of confusion that produced the problem. With an early return, the save statements after it need no reference to the window's result. I also considered moving the battery saves ahead of the disk save. That would free the battery saves from the disk's result, but it does nothing for the two battery slots, which would still depend on each other.

The early return has one obligation. If autosave was started, its writer still has to be ended, so that path calls `cyc_battery_autosave_finish(0)`. The present code does the same for a failed start, and it also ignores the result there because its second condition needs `code == 0`. I keep that behaviour: the window's failure is the one worth reporting, and the writer has no played game behind it. Calling finish without a successful start would be wrong, so the call stays conditional on `autosave`.

For the branch without the writer, a path may be null, which means that slot has no file. The present conditions treat that as nothing to do, not as a failure. I put this rule in `cyc_runner_write_slot`, which returns true for a null path and otherwise passes on the result of `cyc_save_write`. Both slots go through it in separate statements. Joining them with `&&` would bring the skipped second write straight back through short-circuit evaluation, so I avoid that form.

When everything succeeds, callers see what they see today: the same save functions in the same order, and exit code 0. When any save fails after a played run, the code is still 2. The entry point takes its code from `cyc_runner_main`, whose signature does not change, so nothing else needs adapting. The file's opening comment ends with the headless loop or the window, so I extend it to cover the saves that follow the window.

A test should pin down three cases. With autosave not running and an unwritable path for slot 0, the Datach file must be written and the exit code must be 2. With a failing disk save after a played run, the battery changes must still reach their file, again with code 2. With a window that cannot be made and a disk image loaded, the exit code must be 1 and the disk's save file must be untouched. A plain played run ending in 0 completes the set.

@@ -1,5 +1,5 @@
 // cyc_runner_main: the command line, the image and its checks, power-on, and
-// then the headless loop or the window.
+// then the headless loop, or the window and the last saves after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +81,43 @@
     return -1;
 }
 
+// Writes one battery slot to its file; true when the write succeeded or the
+// slot has no file.
+static bool cyc_runner_write_slot(const char *path, uint32_t slot)
+{
+    return !path || cyc_save_write(path, slot);
+}
+
+// The last saves after the window's run; returns the exit code. window_code
+// is the result of cyc_window_run, autosave that of
+// cyc_battery_autosave_start. A run that did not start writes nothing and
+// keeps its code. After a played run the disk and the battery slots are saved
+// independently: a failure makes the code 2, and the other saves still happen.
+static int cyc_runner_finish_saves(const CycRunImage *image, int autosave, int window_code)
+{
+    if (window_code != 0) {
+        // The writer still has to end; the window's failure is the one to report.
+        if (autosave)
+            cyc_battery_autosave_finish(0);
+        return window_code;
+    }
+    bool saved = true;
+    // The disk's last changes; a failure keeps the previous file.
+    if (image->is_disk && !cyc_fds_disk_save(CYC_DISK_SAVE_EXIT))
+        saved = false;
+    // The last battery changes.
+    if (autosave) {
+        if (!cyc_battery_autosave_finish(1))
+            saved = false;
+    } else {
+        if (!cyc_runner_write_slot(image->save_path, 0))
+            saved = false;
+        if (!cyc_runner_write_slot(image->datach_path, 1))
+            saved = false;
+    }
+    return saved ? 0 : 2;
+}
+
 int cyc_runner_main(int argc, char **argv)
 {
     CycRunOptions o;
@@ -140,20 +177,7 @@
         // Battery saves follow the game's changes during the run.
         const int autosave = cyc_battery_autosave_start(image.save_path, image.datach_path);
         code = cyc_window_run(cyc_build_window_title ? cyc_build_window_title : o.image_path, o.scale);
-        // The disk's last changes; a failure keeps the previous file.
-        if (image.is_disk && !cyc_fds_disk_save(CYC_DISK_SAVE_EXIT))
-            code = 2;
-        // The last battery changes after a played run; a run that did not
-        // start writes nothing.
-        if (autosave) {
-            if (!cyc_battery_autosave_finish(code == 0) && code == 0)
-                code = 2;
-        } else {
-            if (code == 0 && image.save_path && !cyc_save_write(image.save_path, 0))
-                code = 2;
-            if (code == 0 && image.datach_path && !cyc_save_write(image.datach_path, 1))
-                code = 2;
-        }
+        code = cyc_runner_finish_saves(&image, autosave, code);
     }
     free(image.bytes);
     return code;
